Opening an output gives up after a fixed 1500 ms, and closing one that may block gives up after a fixed 500 ms. That suits a local sound server, but an output that is merely slow, such as a server reached over a network, is taken for frozen and cannot be used. Let users set the two limits in milliseconds through the environment variables WENDREL_AUDIO_OPEN_MS and WENDREL_AUDIO_CLOSE_MS. Without them, or with a value that is not a positive whole number, today's limits apply. No setting may make a call wait without bound: anything above 30000 counts as 30000.

Two constants decide how patient the waveform output is. `kOpenTimeoutMs` is 1500 and goes straight into `device->Open`, and `kCloseWaitMs` is 500 and goes straight into `device->FinishClose`. Both are `constexpr`, so a user whose output needs longer has no remedy short of building the program again. The comment on the open constant gives the assumption behind it: a sound server answers within milliseconds, and one that has not answered in this time is taken for frozen.

That assumption is good for a server on the same machine and weak for anything slower. A server reached over a network, or a device that has to wake up first, can be healthy and still take a few seconds. For such an output the open fails, and the failure is indistinguishable from a real freeze. The documented result is `MMSYSERR_NOTENABLED`, and the abandoned attempt closes itself when the output answers at last, so a retry meets the same limit again. The close has a milder form of the problem. `waveOutClose` turns a false answer from `FinishClose` into `MMSYSERR_ERROR`, so a sink that finishes properly after 700 ms is reported as one that did not.

Simply raising the constants is the obvious alternative, and I reject it. Whoever has a server that is really frozen would then wait longer on every open, and the present defaults are sensible for the common case. The limits depend on the machine, so the person who runs the program should be able to state them. The output itself is already chosen by an environment variable, `WENDREL_AUDIO`, so two more variables beside it are where a user would look. They also need no new function in the Win32-shaped interface.

I keep each variable name together with its default in a small struct, `WaitLimit`, with one constant for the open and one for the close. One function, `WaitMs`, then turns either of them into a number of milliseconds. The two settings therefore follow the same rules, and neither call parses anything itself. The argument handed to `Open` and `FinishClose` is still an `int` in milliseconds, so the device needs no change.

The upper bound matters most. The waveform output promises that no call waits without a time-out for a device that has stopped answering, and a setting must not undo that promise. I therefore cap the value at 30000 ms, which is generous for any output that is going to answer at all. A larger value becomes 30000 instead of falling back to the default, because somebody who writes 90000 clearly wants a long wait, and 1500 would be the opposite of it.

At the other end, zero gives the default. An open limit of zero would probably make nearly every open fail, since the sink is opened on the playback thread and has hardly started by then. The smallest accepted value is 1. It is hardly useful for listening, but it lets a test of a frozen output finish quickly, and I see no natural higher floor to defend.

For the parsing I use `std::from_chars` into an `unsigned`. It skips no leading blanks and accepts no sign for an unsigned type, so "-5", "+5" and " 5" contain no number as far as it is concerned. `std::strtol` would accept all three and would need `errno` handling for overflow. There is one trap: a number too large for `unsigned` reports `result_out_of_range` and leaves the value at 0. That case has to be tested before the value is looked at, or "99999999999" would end up as the default instead of the cap. The end pointer still moves past the digits on overflow, so the check for trailing characters works the same way there.

Some example values show the difference. Suppose an output takes 3000 ms to open and WENDREL_AUDIO_OPEN_MS is "4000". At present the variable means nothing, `Open` receives 1500, and the open fails after a second and a half. With the setting, `Open` receives 4000 and the device opens after about 3000 ms. With "4000ms" the parser stops at the "m", which is not the end of the text, so `Open` receives 1500 as it does today. With "90000" it receives 30000.

A value that cannot be used is ignored silently. Printing a warning from here would be wrong, because the terminal program owns the screen while sound is starting and a stray line would spoil it. The header comment and the comment on `WaitMs` state the rule, which I consider enough for a setting of this kind.

The variables are read at each call and not once per process. A `getenv` is negligible next to opening an output, and a test can then set a variable for one open and clear it afterwards. The price is that nobody may change the environment on another thread while a waveOut call runs, because `getenv` does not tolerate that, so I say so in the comment. In `waveOutOpen` the read comes after the format query has returned, so a query does not depend on it. In `waveOutClose` it comes after the handle has been erased, so a longer limit does not keep the handle valid any longer.

A longer limit has a cost for callers. `waveOutOpen` and `waveOutClose` block the thread that calls them, so with a setting of 10000 and a frozen server the sound player stands still for up to ten seconds. That is what the user asked for, and it happens only when the variable is set. I still have to check whether the player makes these calls on a thread that also serves the keyboard, since that would be worth mentioning in the user documentation.

Tests should pin the behaviour with the existing fault hooks, which can make an open hang while frozen. With WENDREL_AUDIO_OPEN_MS at "50", a hanging open should return `MMSYSERR_NOTENABLED` well before 1500 ms. With the variable unset, "0", "abc" or "50ms", it should not return before the default has passed. A hanging close with WENDREL_AUDIO_CLOSE_MS at "50" should give `MMSYSERR_ERROR` early in the same way, and the handle should be invalid afterwards. The cap is better checked with an output that is released after two seconds, so that "99999999999" lets the open succeed without the test waiting for 30000 ms.

@@ -4,12 +4,19 @@
  * on the output that AudioSinkChoice names, and registers it only once the open succeeded.
  * waveOutClose asks the device to begin closing, removes its handle, then waits a bounded time for
  * the sink to finish. Each call works on its own shared reference, so a device erased by another
- * thread stays alive until that call returns.
+ * thread stays alive until that call returns. How long an open or a close waits for an output that
+ * may block can be set, in milliseconds, by the environment variables WENDREL_AUDIO_OPEN_MS and
+ * WENDREL_AUDIO_CLOSE_MS.
  */
 #include "platform/linux/wave_out/wave_out.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/linux/threads/event_object.h"
@@ -22,11 +29,20 @@
 namespace {
 
 constexpr DWORD kMaxSampleRate = 384000;
-// A sound server answers an open within milliseconds; one that has not in
+// How long a call waits for an output that may never answer: the default, and the environment
+// variable by which a user with a slower output (a sound server across a network, say) replaces it.
+struct WaitLimit {
+  const char *variable;
+  int defaultMs;
+};
+// A local sound server answers an open within milliseconds; one that has not in
 // this time is taken for frozen.
-constexpr int kOpenTimeoutMs = 1500;
+constexpr WaitLimit kOpenLimit{"WENDREL_AUDIO_OPEN_MS", 1500};
 // How long a close waits for an output that may block to release its sink.
-constexpr int kCloseWaitMs = 500;
+constexpr WaitLimit kCloseLimit{"WENDREL_AUDIO_CLOSE_MS", 500};
+// The most that either variable can ask for: whatever the setting, a frozen output must not hold
+// its caller for good.
+constexpr unsigned kMaxWaitMs = 30000;
 // Any open flag outside these bits is answered MMSYSERR_INVALFLAG.
 constexpr DWORD kKnownOpenFlags =
     CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY | WAVE_ALLOWSYNC | WAVE_MAPPED | WAVE_FORMAT_DIRECT;
@@ -51,6 +67,26 @@
   std::lock_guard lock(Devices().mutex);
   auto found = Devices().devices.find(handle);
   return found != Devices().devices.end() ? found->second : nullptr;
+}
+
+// The milliseconds to wait under limit. The variable counts only if it is a whole number above 0,
+// digits and nothing else; any other text leaves the default. A number above kMaxWaitMs counts as
+// kMaxWaitMs. Read afresh at each call, so the environment must not be changed by another thread
+// while a waveOut call runs.
+int WaitMs(const WaitLimit &limit) {
+  const char *setting = std::getenv(limit.variable);
+  if (setting == nullptr) return limit.defaultMs;
+
+  const std::string_view text(setting);
+  const char *const end = text.data() + text.size();
+  unsigned value = 0;
+  // For an unsigned value from_chars takes no sign, and it never skips blanks.
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || parsedEnd != end) return limit.defaultMs;
+  // Too large even for unsigned: value is still 0 then, so this comes before the test for 0.
+  if (error == std::errc::result_out_of_range) return static_cast<int>(kMaxWaitMs);
+  if (value == 0) return limit.defaultMs;
+  return static_cast<int>(std::min(value, kMaxWaitMs));
 }
 
 // The fields must agree with each other: stereo at 48000 needs nBlockAlign 4 and nAvgBytesPerSec
@@ -116,7 +152,7 @@
   auto device = std::make_shared<WaveDevice>(format, event, FaultsForNewDevice());
   // The choice is read twice without a lock, which holds only because SetAudioSinkChoice runs
   // before any open.
-  const MMRESULT opened = device->Open(AudioSinkChoice(), kOpenTimeoutMs);
+  const MMRESULT opened = device->Open(AudioSinkChoice(), WaitMs(kOpenLimit));
   NoteOutputOpen(AudioSinkChoice(), opened);
   if (opened != MMSYSERR_NOERROR) return opened;
   // The handle is the device's address, so it is unique among the devices in the table.
@@ -145,7 +181,9 @@
     Devices().devices.erase(hwo);
   }
   NoteDeviceClosed(hwo);
-  return device->FinishClose(kCloseWaitMs) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  // The handle is gone whatever the limit; a longer one only gives a slow output more time to
+  // finish before the close is answered MMSYSERR_ERROR.
+  return device->FinishClose(WaitMs(kCloseLimit)) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
